The grab tool's tests compare written files with the simulated board's pattern for only a handful of frame layouts. No test grabs from a rotated camera, reads an 8-bit PGM back, or completes a fault-free waited run, so a swapped side or a wrong row length there would pass. Cover upright, flipped and rotated cameras at 8, 10 and 12 bits, full and halved scale, in both file formats. Also cover cameras and modes chosen by name, and regions at and past the frame's edges. Check too that runs or frames reported as unwritten leave no file, and that PGM samples respect their header's maximum.

The comparison of files with the board's pattern sits at the end of `AnswersWithItsStatusLinesAndFiles`. It takes a `Written` from the row, counts the files, checks that the user's own file still holds "mine", and then compares each image through `CompareRegion`, or with zeros for a frame the camera sent blank. That is a good check, but it is welded to one test body that is driven by hand-written `Call` rows. Every further layout costs a full row, so orientation, depth, scale and file format are only sampled in a few combinations.

The combinations matter because the mistakes live in them. A rotated frame swaps width and height, so a writer that takes the row length from the wrong side can look right on one layout and wrong on another. The same goes for a flip that is computed on the full height when the frame is already sub-sampled. `FrameGeometry` can describe all of this already, with `rotate`, `flip`, `xs`, `ys` and `frameHeight`, so what is missing is the cases and not the model.

I therefore pull the file check out of the test body into a fixture, `WrittenFilesTest`, that derives from `GrabToolTest`. It offers `WriteUserFile`, called before a run, and `ExpectWritten`, called after it. `GrabRunTest` derives from it and keeps the same checks. The sample width now follows from `want.view.depth`, and for a row with files that is the value the local `depth` was probably set from. I also add the frame number to the size assertion, because a missing file otherwise fails without saying which one.

The alternative is to put all new layouts into the `Call` table. Three orientations, three depths, two scales and two formats make 36 combinations, and 36 rows of positional arguments would bury the rows that are about messages and exit status. A second suite, `GrabLayoutTest`, built with `::testing::Combine`, states the four dimensions once and derives the expected geometry from them. The table only gains rows for things the matrix does not express, such as choosing a mode by name.

In the matrix the mode comes from `SimBoardFiles::ModeOf`, which shows the whole sensor of the camera, so the crop is zero and the arithmetic stays readable. The region starts at (3, 5) and runs to the far corner. The different offsets show a swap of x and y, the odd widths show rows that are padded by mistake, and reaching the corner shows an off-by-one at the end.

Take the rotated 12-bit camera at scale 2. The 80 x 60 sensor gives a sub-sampled frame of 40 x 30, which the host sees as 30 x 40, so the region is 3,5,27,35. Its first pixel in frame 0 is host pixel (3, 5). That maps to column 5 and row 30 - 1 - 3 = 26 of the sub-sampled frame, and so to sensor pixel (10, 52). `Pattern16` holds 2215 there. Without the rotation the same host pixel would come from sensor pixel (6, 10), which holds 2853, so the test cannot confuse the two.

I use one scale for both axes in the matrix on purpose. On a rotated camera it is open to argument whether an x scale in the configuration means the sensor's x or the host's x, and nothing I rely on here settles it. With equal scales both readings give the same frame. The unequal case appears only on an upright camera, through the mode "Half", where 64 x 48 becomes 32 x 48, or where the command line sets the y scale without the x scale.

The format option is passed only for PGM. TIFF is what the tool writes when no format is asked for, as `Frame` and its default extension suggest, and I do not want the test to depend on a spelling of the option's TIFF value. Each matrix run asks for three frames. A default ring probably has four buffers, so the tool does not have to keep pace with the camera for the frames to survive.

The new rows for written files cover the ordinary successes around this. One is a waited run of four frames without a fault, and others are crops on a flipped and a rotated camera. The camera "Deep" is grabbed by name, once as it is and once with both scales set on the command line. Two more rows take regions that end exactly at the frame's corner: 56,40,8,8 in the 64 x 48 frame, and 24,16,8,8 in the 32 x 24 frame that the sets leave. A blank frame in a run without `--wait` gets its own row as well, because the interface header says a read that ends with error 18 has still delivered its pixels.

The refusals need their counterparts. The existing region row goes past the right edge only, so I add 0,44,8,8, which ends at row 52 of 48, and 57,40,8,8, which is one column too far. For "Half" the message must name 32 x 48 pixels, and for "Deep" it must name 60 x 80. The latter uses 0,0,61,8, a region that would fit the unrotated 80 x 60 frame, so a check against the wrong side would let it through.

`NothingArrives` has a gap of a different sort. The row expects the text "files: none written", but it carries no `Written`, so the test body returns before it looks at the folder. A tool that printed the line and still left an empty image behind would pass. With a `Written` whose count is 0, `ExpectWritten` wants exactly one file, the user's, and the frame loop does not run. The comment on `Written` should say what a count of 0 means.

The test for falling behind the ring has the same weakness on a smaller scale. For a note such as "frames 11 to 13 skipped" it checks that the file of frame 11 is absent and says nothing about 12 and 13. I loop from `first` to `last`, which are already parsed there, and print the note when a file exists after all. I leave the lost frames alone, since a read that fails with error 17 may or may not leave a file, and I have no ground to demand either.

`ReadPgm` also deserves a closer look now that many more files pass through it. At present it uses the header's maximum only to choose 8 or 16 bits. A file that declares 511 and holds the sample 672 is returned as a good image, and the comparison passes if 672 is the pattern's value, although the file breaks its own header. I make it return an empty `Image` as soon as a sample exceeds `maxval`, and the size assertion then fails. I do not pin the maximum to the camera's depth, because a 10-bit picture is valid with 1023 and with 65535.

What remains to be checked by running the suite is time, since the matrix starts the tool 36 times. Each run needs three frames at 200 a second, so I expect the cost to be mostly process start-up. Each case gets a name made from its dimensions, such as `Rotated12BitScale2Pgm`, so a failure says at once which layout is broken, and `ExpectWritten` adds the frame.

@@ -40,7 +40,12 @@
     image.data.assign(std::istreambuf_iterator<char>(in), {});
     for (size_t i = 1; image.bits == 16 && i < image.data.size(); i += 2)
         std::swap(image.data[i - 1], image.data[i]);
-    return magic == "P5" ? image : Image{};
+    // A sample above the header's maximum makes the file invalid, whatever a viewer shows.
+    const uint32_t bytes = image.bits / 8;
+    bool valid = magic == "P5";
+    for (size_t i = 0; valid && i < image.data.size() / bytes; ++i)
+        valid = PixelOf(image.data, i, bytes) <= maxval;
+    return valid ? image : Image{};
 }
 
 // An 80 x 60 sensor; a 64 x 48 mode on it is its centred crop, at (8, 6).
@@ -78,7 +83,7 @@
 
 // What a run writes: each file the region (x, y, w, h) of camera frame n * frameStep as the
 // view (whose depth is the camera's) sees it, but for a frame the camera sent blank, which is
-// written as it came.
+// written as it came. With a count of 0 the run writes no file.
 struct Written {
     FrameGeometry view;
     uint32_t x, y, w, h, count;
@@ -110,7 +115,37 @@
     *out << row.name;
 }
 
-class GrabRunTest : public GrabToolTest, public ::testing::WithParamInterface<Call> {};
+// Runs whose files are checked one by one, in an output folder that already holds a file of
+// the user's, which the run must leave alone.
+class WrittenFilesTest : public GrabToolTest {
+protected:
+    void WriteUserFile() const { files.Dir().Write(kUserFile, "mine"); }
+
+    // The output folder holds the wanted frames and the user's file, and nothing else.
+    void ExpectWritten(const Written& want) const {
+        EXPECT_EQ(FilesWritten(), want.count + 1);
+        EXPECT_EQ(files.Dir().Read(kUserFile), "mine");
+        const uint32_t bits = want.view.depth > 8 ? 16 : 8;
+        for (uint32_t n = 0; n < want.count; ++n) {
+            const Image image = want.pgm ? ReadPgm(Frame(n, ".pgm")) : ReadTiff(Frame(n));
+            ASSERT_EQ(std::tuple(image.width, image.height, image.bits, image.data.size()),
+                      std::tuple(want.w, want.h, bits, size_t{want.w} * want.h * bits / 8))
+                << "frame " << n;
+            if (int(n) == want.blank)
+                EXPECT_EQ(image.data, std::vector<uint8_t>(image.data.size())) << "frame " << n;
+            else
+                EXPECT_EQ(CompareRegion(image.data, want.view, want.x, want.y, want.w, want.h,
+                                        n * want.frameStep),
+                          "")
+                    << "frame " << n;
+        }
+    }
+
+private:
+    static constexpr const char* kUserFile = "out/.vidrune-grab-probe";
+};
+
+class GrabRunTest : public WrittenFilesTest, public ::testing::WithParamInterface<Call> {};
 
 TEST_P(GrabRunTest, AnswersWithItsStatusLinesAndFiles) {
     const Call& row = GetParam();
@@ -139,9 +174,8 @@
         args.push_back(arg.starts_with("@") ? files.Dir().File(arg.substr(1)) : arg);
     if (args[0] == "grab" && std::find(args.begin(), args.end(), "--out") == args.end())
         args.insert(args.end(), {"--out", out_});
-    // A file of the user's in the output folder, which the run must leave alone.
     if (row.written)
-        files.Dir().Write("out/.vidrune-grab-probe", "mine");
+        WriteUserFile();
     const ProcessResult run = Tool(args);
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
     for (const auto& [lines, text] : {std::pair{&row.out, &run.out}, {&row.err, &run.err}})
@@ -150,24 +184,8 @@
     // A refused command line writes no frame, a failed live run no snapshot.
     EXPECT_FALSE(row.status == 2 && FilesWritten() != 0);
     EXPECT_FALSE(row.status == 1 && std::filesystem::exists(files.Dir().File("shown.tif")));
-    if (!row.written)
-        return;
-    const Written& want = *row.written;
-    EXPECT_EQ(FilesWritten(), want.count + 1);
-    EXPECT_EQ(files.Dir().Read("out/.vidrune-grab-probe"), "mine");
-    const uint32_t bits = depth > 8 ? 16 : 8;
-    for (uint32_t n = 0; n < want.count; ++n) {
-        const Image image = want.pgm ? ReadPgm(Frame(n, ".pgm")) : ReadTiff(Frame(n));
-        ASSERT_EQ(std::tuple(image.width, image.height, image.bits, image.data.size()),
-                  std::tuple(want.w, want.h, bits, size_t{want.w} * want.h * bits / 8));
-        if (int(n) == want.blank)
-            EXPECT_EQ(image.data, std::vector<uint8_t>(image.data.size())) << "frame " << n;
-        else
-            EXPECT_EQ(CompareRegion(image.data, want.view, want.x, want.y, want.w, want.h,
-                                    n * want.frameStep),
-                      "")
-                << "frame " << n;
-    }
+    if (row.written)
+        ExpectWritten(*row.written);
 }
 
 const std::vector<std::string> kLiveSnapshot = {"live", "@vidrune.ini", "--seconds",
@@ -204,8 +222,12 @@
              {"error 16: timed out waiting for the acquisition or a frame (1 frame)",
               "missed frames: 2"},
              "StallAfter=2\n"),
+        Call("BlankAsItArrives", GrabWith({"--frames", "4"}), 1,
+             {"frame 2: error 18: the frame looks blank"},
+             {"frames read: 3 of 4 without error"}, "BlankFrames=2\n", 0,
+             Written{{.cropLeft = 8, .cropTop = 6}, 0, 0, 64, 48, 4, 1, 2}),
         Call("NothingArrives", GrabWith({"--frames", "1"}), 1, {"frame 0: error 16: timed out"},
-             {"files: none written"}, "StallAfter=0\n"),
+             {"files: none written"}, "StallAfter=0\n", 0, Written{{}, 0, 0, 0, 0, 0}),
         Call("LiveWithoutFrames", {"live", "@vidrune.ini", "--seconds", "0.3"}, 1,
              {"no frame arrived: the camera stopped delivering frames"}, {}, "StallAfter=0\n"),
         Call("SnapshotWithoutWindow", kLiveSnapshot, 1,
@@ -236,6 +258,44 @@
              GrabWith({"--set", "WIDTH=32", "--set", "Y DATA SCALE=2", "--frames", "1"}), 0, {},
              {"frames read: 1 of 1 without error"}, "", 0,
              Written{{.cropLeft = 24, .cropTop = 6, .ys = 2}, 0, 0, 32, 24, 1}),
+        // As many waited frames as the ring has buffers.
+        Call("WaitedFrames", GrabWith({"--frames", "4", "--wait"}), 0, {},
+             {"frames read: 4 of 4 without error"}, "", 0,
+             Written{{.cropLeft = 8, .cropTop = 6}, 0, 0, 64, 48, 4}),
+        Call("ModeByName", GrabWith({"--mode", "Half", "--frames", "2"}), 0, {},
+             {"frames read: 2 of 2 without error"}, "", 0,
+             Written{{.cropLeft = 8, .cropTop = 6, .xs = 2}, 0, 0, 32, 48, 2}),
+        Call("FlippedCrop", GrabWith({"--frames", "2"}), 0, {},
+             {"frames read: 2 of 2 without error"}, "", 0,
+             Written{{.cropLeft = 8, .cropTop = 6, .frameHeight = 48, .flip = true},
+                     0, 0, 64, 48, 2},
+             "", "FLIPDATA=1\n"),
+        Call("RotatedCrop", GrabWith({"--frames", "2"}), 0, {},
+             {"frames read: 2 of 2 without error"}, "", 0,
+             Written{{.cropLeft = 8, .cropTop = 6, .frameHeight = 48, .rotate = true},
+                     0, 0, 48, 64, 2},
+             "", "ROTATEDATA=1\n"),
+        Call("RotatedCameraByName", GrabWith({"--camera", "Deep", "--frames", "2"}), 0, {},
+             {"frames read: 2 of 2 without error"}, "", 0,
+             Written{{.depth = 12, .frameHeight = 60, .rotate = true}, 0, 0, 60, 80, 2},
+             "RESOLUTION=12\n"),
+        Call("SetScalesOfRotatedCamera",
+             GrabWith({"--camera", "Deep", "--set", "X DATA SCALE=2", "--set", "Y DATA SCALE=2",
+                       "--frames", "2"}),
+             0, {}, {"frames read: 2 of 2 without error"}, "", 0,
+             Written{{.xs = 2, .ys = 2, .depth = 12, .frameHeight = 30, .rotate = true},
+                     0, 0, 30, 40, 2},
+             "RESOLUTION=12\n"),
+        // Regions that end exactly at the frame's corner, also at that of the frame the sets
+        // leave.
+        Call("RegionInTheFarCorner", GrabWith({"--frames", "1", "--region", "56,40,8,8"}), 0, {},
+             {"frames read: 1 of 1 without error"}, "", 0,
+             Written{{.cropLeft = 8, .cropTop = 6}, 56, 40, 8, 8, 1}),
+        Call("RegionInTheFarCornerAfterSets",
+             GrabWith({"--set", "WIDTH=32", "--set", "Y DATA SCALE=2", "--frames", "1",
+                       "--region", "24,16,8,8"}),
+             0, {}, {"frames read: 1 of 1 without error"}, "", 0,
+             Written{{.cropLeft = 24, .cropTop = 6, .ys = 2}, 24, 16, 8, 8, 1}),
         // User mistakes: what is wrong, and status 2.
         Call("MissingConfig", {"grab", "@absent.ini"}, 2, {"absent.ini does not exist"}),
         Call("FolderAsConfig", {"grab", "@"}, 2, {"is a folder, not a configuration file"}),
@@ -263,6 +323,17 @@
         Call("SetOfText", GrabWith({"--set", "WIDTH=wide"}), 2, {"\"wide\" is not a number"}),
         Call("RegionOutsideFrame", GrabWith({"--region", "60,0,8,8"}), 2,
              {"--region 60,0,8,8 leaves the frame of 64 x 48 pixels"}),
+        Call("RegionBelowFrame", GrabWith({"--region", "0,44,8,8"}), 2,
+             {"--region 0,44,8,8 leaves the frame of 64 x 48 pixels"}),
+        Call("RegionOneColumnTooFar", GrabWith({"--region", "57,40,8,8"}), 2,
+             {"--region 57,40,8,8 leaves the frame of 64 x 48 pixels"}),
+        Call("RegionOutsideSubSampledFrame",
+             GrabWith({"--mode", "Half", "--region", "30,0,8,8"}), 2,
+             {"--region 30,0,8,8 leaves the frame of 32 x 48 pixels"}),
+        // It would fit the frame before the rotation.
+        Call("RegionOutsideRotatedFrame",
+             GrabWith({"--camera", "Deep", "--region", "0,0,61,8"}), 2,
+             {"--region 0,0,61,8 leaves the frame of 60 x 80 pixels"}),
         Call("MalformedRegion", GrabWith({"--region", "1,2,3"}), 2, {"is not X,Y,W,H"}),
         Call("EmptyRegion", GrabWith({"--region", "0,0,0,8"}), 2, {"is empty"}),
         Call("UnwritableOutput", GrabWith({"--out", "@vidrune.ini/frames"}), 2,
@@ -278,6 +349,74 @@
         Call("MissingLibrary", GrabWith({"--library", "@libnothing.so"}), 2,
              {"cannot load the plug-in", "--library PATH"})),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How a camera's frames are turned before the host sees them.
+enum class Turn { Upright, Flipped, Rotated };
+
+// The turn, depth and scale (the same both ways) of the frames, and whether the files are PGM.
+using Layout = std::tuple<Turn, int, uint32_t, bool>;
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const auto [turn, depth, scale, pgm] = info.param;
+    const std::string turned = turn == Turn::Rotated   ? "Rotated"
+                               : turn == Turn::Flipped ? "Flipped"
+                                                       : "Upright";
+    return turned + std::to_string(depth) + "BitScale" + std::to_string(scale) +
+           (pgm ? "Pgm" : "Tiff");
+}
+
+class GrabLayoutTest : public WrittenFilesTest, public ::testing::WithParamInterface<Layout> {};
+
+// The region starts off both edges and ends at the far corner of the whole sensor's frame, so
+// that swapped sides, a wrong row length or a region taken before the turn shows.
+TEST_P(GrabLayoutTest, WritesTheRegionAsTheHostSeesIt) {
+    const auto [turn, depth, scale, pgm] = GetParam();
+    const bool rotated = turn == Turn::Rotated;
+    const bool flipped = turn == Turn::Flipped;
+    const SimCamera camera = Sensor(depth);
+    const std::string factor = std::to_string(scale);
+    const std::string config = files.WriteSingle(
+        camera,
+        SimBoardFiles::ModeOf(camera, "RESOLUTION=" + std::to_string(depth) + "\nXSUBSAMPLE=" +
+                                          factor + "\nYSUBSAMPLE=" + factor + "\n"),
+        rotated ? "ROTATEDATA=1\n" : flipped ? "FLIPDATA=1\n" : "",
+        "[STRAVIK2]\n[EXTDISPLAY]\nMPX=1\n");
+
+    // The sub-sampled frame before the turn, then as the host sees it.
+    const uint32_t across = camera.maxWidth / scale;
+    const uint32_t down = camera.maxHeight / scale;
+    const uint32_t width = rotated ? down : across;
+    const uint32_t height = rotated ? across : down;
+    const Written want{.view = {.xs = scale,
+                                .ys = scale,
+                                .depth = depth,
+                                .frameHeight = down,
+                                .rotate = rotated,
+                                .flip = flipped},
+                       .x = 3,
+                       .y = 5,
+                       .w = width - 3,
+                       .h = height - 5,
+                       .count = 3,
+                       .pgm = pgm};
+    std::vector<std::string> args = {"grab", config, "--out", out_, "--frames", "3", "--region",
+                                     "3,5," + std::to_string(want.w) + "," +
+                                         std::to_string(want.h)};
+    if (pgm)
+        args.insert(args.end(), {"--format", "pgm"});
+    WriteUserFile();
+    const ProcessResult run = Tool(args);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, ::testing::HasSubstr("frames read: 3 of 3 without error"));
+    ExpectWritten(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GrabLayoutTest,
+    ::testing::Combine(::testing::Values(Turn::Upright, Turn::Flipped, Turn::Rotated),
+                       ::testing::Values(8, 10, 12), ::testing::Values(1u, 2u),
+                       ::testing::Bool()),
+    LayoutName);
 
 // A camera far faster than the tool reads, into a ring of two buffers. Once the ring has
 // overtaken the tool, it jumps a lap ahead instead of failing on every stale index, twice as
@@ -309,7 +448,8 @@
                 last = first;
             EXPECT_EQ(first, lost + 1) << line;
             EXPECT_EQ(last + 1, std::min(lost + jump, kFrames)) << line << "\n" << run.err;
-            EXPECT_FALSE(std::filesystem::exists(Frame(first)));
+            for (int frame = first; frame <= last; ++frame)
+                EXPECT_FALSE(std::filesystem::exists(Frame(frame))) << frame << ": " << line;
             next = last + 1;
             skipped += last - first + 1;
             lost = -1;
